The settings tests spell out their panel checks by hand. A field is compared on a line of its own, and a pair of either-or items takes one line for the checked item and another for the unchecked one. One test already loops over a table of field texts, and another loops over the three colour marks, but neither loop can be reused. Please let these tests state the expected field texts and the one marked item of a group in a single shared way. Every current expectation must stay as strict, and a failure must still name the control.

The tests look at the options panel through two kinds of check. Some compare the text of fields such as Text3 or Text10, and others ask whether items such as tfast or csingle are checked. Both kinds are mostly written one control per line, so a single fact about the panel is spread over several statements that differ only in a name and a literal.

The either-or items suffer most. After the second reading the test expects Option1 checked and Option2 not, csingle checked and cpattern not, tslow checked and tfast not, and snormal checked and scenter not. That is four facts in eight lines. The reader has to match the EXPECT_TRUE with the EXPECT_FALSE beneath it to see that both describe one choice, and nothing in the code says that they belong together.

The file already contains better forms of both checks, each locked inside one test. The restore test ends with a range-for over pairs of field name and text, which streams the field name into the failure message. The colour mode test loops over tcolor7, bcolor7 and ucolors and compares each mark with whether it is the expected one. So the need is to share these two shapes, and I do not have to invent a third.

I therefore want two free functions beside fileWith in the anonymous namespace. expectFields takes the window object and a list of field and text pairs. expectOnlyChecked takes the window object, the name of the item that should be checked, and the group it belongs to. Both take a const Shapes&, because Form::text and Form::checked are const and a check has no business changing the panel.

For the second function I considered passing the checked item and then only the items that must be unchecked. That would be slightly shorter for pairs, but it would not fit the colour mode loop, where the expected item varies from case to case while the three candidates stay fixed. Passing the whole group also mirrors Form::selectOption, which takes a name and its group in the same order. Selecting an option and checking the selection then look alike.

Another possibility is to make the functions members of the fixture, as readBoth is. I decide against it because one of the affected tests checks a second object called fresh and not the fixture's sh. A member would either need the object as a parameter anyway or invite someone to check the wrong one. A custom gtest matcher would also work, but it is more machinery than two short loops deserve.

Strictness is the main thing to protect. expectOnlyChecked compares checked(item) with item == name for every item of the group, so the named item must be true and all the others false. For a pair this is exactly the EXPECT_TRUE and EXPECT_FALSE that stand there now. Both functions use EXPECT and not ASSERT, so one wrong control does not hide the results for the controls after it, which is also how the separate lines behave.

Take the speed items after the second reading. Today tslow must be true and tfast must be false, on two lines. With the group tfast, tslow and the name tslow, the loop expects false for tfast and true for tslow, so a correct panel passes both ways. If a fault left both marks set, the present EXPECT_FALSE on tfast would fail, and the new comparison would fail for tfast as well, with true found where false is expected.

For a field, take Text5 in the clamping test, which must still show 75 after the save. The present line compares form.text("Text5") with "75", and the table entry makes the same comparison. If the field showed 50 instead, both forms would report 50 against 75. The trailing remarks on Text4 and Text5, which say why those two fields are not changed, move with their entries, since they carry knowledge that the values alone do not.

The cost of a shared check is that gtest reports the line inside the function and not the line in the test. I make up for that in the message. expectFields streams the field name, and expectOnlyChecked streams both the item that is wrong and the item that was meant to be the only one checked. Together with the test name, which gtest prints anyway, this is enough to find the failing expectation.

The colour mode test needs a little more, because it runs the same check for several heads and its current message includes c.head. I keep that information with SCOPED_TRACE(c.head) inside the loop body. The trace ends with each iteration, so it cannot leak into the imported-scale check after the loop. A failure there still shows which first line of the file was being read.

Some checks should stay as they are. The restore test asks only that ucolors and tfast are checked and says nothing about their counterparts. Turning these into group checks would add a new expectation about the panel, and I would first have to confirm it. The same holds for cpattern, printoff and saveoff after the first reading. The place where smoothness 2 clears both marks probably also reads best as two plain EXPECT_FALSE lines, since no item is the chosen one there.

One edge case is a misspelt name passed to expectOnlyChecked. If the name is not in its group, the loop expects every item to be unchecked, so the check fails as soon as any item is marked, and the mistake shows up at once. For the field table, std::vector of pairs of const char* accepts the nested braces directly, and comparing the std::string from Form::text with a const char* is what the restore loop does today.

No new test case is needed, because the existing expectations are what pins this down: the same controls are compared with the same values in the same tests. In the first-reading block I fold Text3, which must still show 16, into one table with Text9 and Text10, and its comment stays directly above. Only the checks change form. The program's sources are not involved, and neither are the steps that set up the panel or write the file.

@@ -40,6 +40,22 @@
     std::string s = head + "\r\n";
     for (const auto& c : colours) s += c + "\r\n";
     return s;
+}
+
+// Expects each field to show the text given beside it.
+void expectFields(const Shapes& sh,
+                  const std::vector<std::pair<const char*, const char*>>& fields) {
+    for (const auto& [field, text] : fields) EXPECT_EQ(sh.form.text(field), text) << field;
+}
+
+// Expects the named item to be checked and every other item of its group to be unchecked. The
+// arguments follow Form::selectOption: the item first, then the whole group with the item in it.
+void expectOnlyChecked(const Shapes& sh, const std::string& name,
+                       const std::vector<std::string>& group) {
+    // The message names both items, because the reported line is this one and not the caller's.
+    for (const std::string& item : group)
+        EXPECT_EQ(sh.form.checked(item), item == name)
+            << item << ", where only " << name << " should be checked";
 }
 
 // No settings file exists until a test writes or saves one, because each test starts in a new
@@ -100,13 +116,13 @@
     // clamped to 25. Text5 75 is stored as 50 while its field keeps 75, and ntimes -2 is stored as
     // 1.
     ASSERT_TRUE(saveSettings(sh));
-    EXPECT_EQ(sh.form.text("Text3"), "25");
-    EXPECT_EQ(sh.form.text("Text2"), "40");
-    EXPECT_EQ(sh.form.text("Text1"), "0");
-    EXPECT_EQ(sh.form.text("Text4"), "6");  // read without a clamp
-    EXPECT_EQ(sh.form.text("Text5"), "75"); // clamped for the file only
-    EXPECT_EQ(sh.form.text("Text10"), "1");
-    EXPECT_EQ(sh.form.text("Text9"), "25");
+    expectFields(sh, {{"Text3", "25"},
+                      {"Text2", "40"},
+                      {"Text1", "0"},
+                      {"Text4", "6"},  // read without a clamp
+                      {"Text5", "75"}, // clamped for the file only
+                      {"Text10", "1"},
+                      {"Text9", "25"}});
     const std::string text = readAll("Vortalis.settings");
     EXPECT_EQ(text.substr(0, text.find("\r\n")),
               " 25  40  0  2  1  6  50  1  0  1  0  1  25  1  1 ");
@@ -155,13 +171,9 @@
     EXPECT_EQ(f.colorlist[3], 2);
     EXPECT_EQ(f.colorlist[5], 0);
     // The first reading sets the colour-mode marks and two fields, nothing else on the panel.
-    EXPECT_TRUE(fresh.form.checked("bcolor7"));
-    EXPECT_FALSE(fresh.form.checked("ucolors"));
-    EXPECT_FALSE(fresh.form.checked("tcolor7"));
-    EXPECT_EQ(fresh.form.text("Text9"), "12");
-    EXPECT_EQ(fresh.form.text("Text10"), "5");
+    expectOnlyChecked(fresh, "bcolor7", {"tcolor7", "bcolor7", "ucolors"});
     // Text3 still shows 16: the first reading puts detailf 7 into the member only.
-    EXPECT_EQ(fresh.form.text("Text3"), "16");
+    expectFields(fresh, {{"Text9", "12"}, {"Text10", "5"}, {"Text3", "16"}});
     EXPECT_TRUE(fresh.form.checked("cpattern"));
     EXPECT_TRUE(fresh.form.checked("printoff"));
     EXPECT_TRUE(fresh.form.checked("saveoff"));
@@ -169,22 +181,18 @@
     // The second reading fills the five remaining fields and sets the option pairs: complexy 1
     // gives Option1, mpattern 0 gives csingle and nwait4 1 gives tslow.
     ASSERT_TRUE(readSettingsSecond(fresh));
-    EXPECT_EQ(fresh.form.text("Text2"), "350");
-    EXPECT_EQ(fresh.form.text("Text3"), "7");
-    EXPECT_EQ(fresh.form.text("Text1"), "3");
-    EXPECT_EQ(fresh.form.text("Text4"), "8");
-    EXPECT_EQ(fresh.form.text("Text5"), "33");
-    EXPECT_TRUE(fresh.form.checked("Option1"));
-    EXPECT_FALSE(fresh.form.checked("Option2"));
-    EXPECT_TRUE(fresh.form.checked("csingle"));
-    EXPECT_FALSE(fresh.form.checked("cpattern"));
-    EXPECT_TRUE(fresh.form.checked("tslow"));
-    EXPECT_FALSE(fresh.form.checked("tfast"));
+    expectFields(fresh, {{"Text2", "350"},
+                         {"Text3", "7"},
+                         {"Text1", "3"},
+                         {"Text4", "8"},
+                         {"Text5", "33"}});
+    expectOnlyChecked(fresh, "Option1", {"Option1", "Option2"});
+    expectOnlyChecked(fresh, "csingle", {"csingle", "cpattern"});
+    expectOnlyChecked(fresh, "tslow", {"tfast", "tslow"});
     EXPECT_EQ(f.nwait4, 1);
     // A stored "complex" is not honoured at start-up.
     EXPECT_EQ(f.centerf, 0);
-    EXPECT_TRUE(fresh.form.checked("snormal"));
-    EXPECT_FALSE(fresh.form.checked("scenter"));
+    expectOnlyChecked(fresh, "snormal", {"snormal", "scenter"});
     // A load with nothing wrong leaves no status line.
     EXPECT_EQ(fresh.platform->lastStatus, "");
 }
@@ -199,11 +207,9 @@
     readBoth();
     EXPECT_EQ(sh.st.sharpf, 1);
     EXPECT_EQ(sh.form.text("Text10"), "1");
-    EXPECT_TRUE(sh.form.checked("ssharp"));
-    EXPECT_FALSE(sh.form.checked("ssmooth"));
+    expectOnlyChecked(sh, "ssharp", {"ssmooth", "ssharp"});
     EXPECT_EQ(sh.st.nwait4, 0);
-    EXPECT_TRUE(sh.form.checked("tfast"));
-    EXPECT_FALSE(sh.form.checked("tslow"));
+    expectOnlyChecked(sh, "tfast", {"tfast", "tslow"});
 
     // Smoothness 2 clears both marks.
     writeAll("Vortalis.settings",
@@ -241,8 +247,8 @@
     for (const Case& c : cases) {
         writeAll("Vortalis.settings", fileWith(c.head, {}));
         ASSERT_TRUE(readSettingsFirst(sh));
-        for (const char* item : {"tcolor7", "bcolor7", "ucolors"})
-            EXPECT_EQ(sh.form.checked(item), std::string(item) == c.checked) << c.head << item;
+        SCOPED_TRACE(c.head);
+        expectOnlyChecked(sh, c.checked, {"tcolor7", "bcolor7", "ucolors"});
     }
     // The imported scale checks none and leaves the marks as they were.
     writeAll("Vortalis.settings", fileWith(" 1  40  0  2  2  4  10  2  0  1  0  1  1  1  1 ", {}));
@@ -504,21 +510,16 @@
     EXPECT_EQ(st.swidth, 200);
     EXPECT_EQ(st.nsides, 4);
     EXPECT_TRUE(sh.form.enabled("sscreen"));
-    EXPECT_TRUE(sh.form.checked("Option2"));
-    EXPECT_FALSE(sh.form.checked("Option1"));
-    EXPECT_TRUE(sh.form.checked("ssmooth"));
-    EXPECT_FALSE(sh.form.checked("ssharp"));
-    EXPECT_TRUE(sh.form.checked("scenter"));
-    EXPECT_FALSE(sh.form.checked("snormal"));
+    expectOnlyChecked(sh, "Option2", {"Option1", "Option2"});
+    expectOnlyChecked(sh, "ssmooth", {"ssmooth", "ssharp"});
+    expectOnlyChecked(sh, "scenter", {"snormal", "scenter"});
     EXPECT_TRUE(sh.form.checked("ucolors"));
     EXPECT_TRUE(sh.form.checked("tfast"));
-    EXPECT_TRUE(sh.form.checked("cpattern"));
-    EXPECT_FALSE(sh.form.checked("csingle"));
-    for (auto [field, text] : {std::pair{"Text2", "200"},
-                               {"Text1", "0"},
-                               {"Text4", "4"},
-                               {"Text3", "16"},
-                               {"Text9", "1"},
-                               {"Text5", "10"}})
-        EXPECT_EQ(sh.form.text(field), text) << field;
-}
+    expectOnlyChecked(sh, "cpattern", {"csingle", "cpattern"});
+    expectFields(sh, {{"Text2", "200"},
+                      {"Text1", "0"},
+                      {"Text4", "4"},
+                      {"Text3", "16"},
+                      {"Text9", "1"},
+                      {"Text5", "10"}});
+}
